The tests for colliders that cannot be built prove less than their comments claim. The ray in the scene-document test is meant to hit the rock's box, but it would pass just as well on a shape left behind by the ball. Errors repeated by later steps go unnoticed there, and a mesh broken by a later edit is not checked for its report. Tighten these checks so that wrong removals, leftover shapes and repeated errors fail. Also cover a broken collider added in code beside sound components. Engine behaviour stays as it is.

The weakest spot is the ray at the end of the scene-document test. Its comment says that the ball has no collider left and that the hit therefore comes from the rock's box, but the check only asks whether an unlimited ray hits something. That boolean is true for the box and equally true for a shape the ball should no longer have. The assertion therefore cannot tell the correct outcome from the failure it is meant to catch.

Suppose a sphere of radius 0.5 stayed on the ball. After ten steps of 0.02 s, normal gravity takes the ball down by roughly 0.2, so the sphere surrounds the ray's start at y = 5. If the query reports a shape that contains the start, the ray hits the sphere. If it ignores such a shape, the ray carries on to the rock. The present check passes in both cases, so the mistake stays hidden.

I can fix this with the distance argument that `Physics::Raycast` already takes. The box's top is at y = 1, so from y = 7 it is 6 units away. A ray of length 5.9 ends at y = 1.1 and must miss, while one of length 6.1 ends at y = 0.9 and must hit. With the leftover sphere from the example, the short ray starts outside it, hits it from above and fails the test. This is why I raise the start from 5 to 7: the result then does not depend on how a query treats a ray that begins inside a shape.

The alternative is to take a `RaycastHit` and compare the collider it names. That would state the intent directly, but it identifies only the nearest hit, and the two distances already settle both questions: nothing lies above the box, and the box is where it should be. I add `IsRegistered` on the box itself, so the surviving sibling is tied to the world by identity and not only by position.

The second gap is the log. The lines after the ten steps never look at it, although a broken collider is supposed to produce one error. If the world kept a removed collider in its list and complained about it on each step, the ball would have eleven reports by then, one from loading and ten from stepping, and no check there would notice. A count per collider after the steps makes that eleven fail against an expected one.

I prefer a count per collider to another total at that point. A total says that something extra was logged but not which collider caused it, and it would also react to an unrelated error from the moving cart. The captured records carry a level and a text, so a small function in the test file can count the errors that contain a collider's name followed by "cannot be built". It belongs here and not in the fixture, because that wording matters only to these tests.

The cart deserves one more line too. Its broken wheel is checked as gone, but the lines beside that check do not ask whether the cart's `Rigidbody` survived, which is the other half of the promise that an object's remaining components carry on. The good wheel needs a look after stepping as well, since a sound collider could pass loading and still be thrown away by the check at a step. Comparing the looked-up component with the earlier pointer covers that.

In the code-built test, the last step breaks `Late Mesh` and then checks only that `GetComponent` returns null. `GetComponent` skips components that are dead but not yet erased, so a null result does not show that the physics world has let go of the shape, and nothing there asks for the error. I want one report for the mesh, still one for `Thin`, and two errors in total. I leave the reason out of the expectation for the mesh: both of its lists are empty, so the text could rightly name either the vertices or the triangles.

To show that the shape itself goes, I cast rays through the triangle at x = 0.25 and z = 0.25, where x + z is 0.5 and therefore inside its edges. Mesh queries often ignore back faces, and I do not want the test to depend on the winding order. One ray from above and one from below, joined by a logical or, avoids that. The pair must hit while the mesh is accepted and must miss once it has been emptied. Without the first half, the second would prove little.

One case deserves its own test: a broken collider added in code next to sound components. I build a crate at y = 5 with a zero-radius capsule first, then a box, then a `Rigidbody`, and run ten steps. The order matters, because removing an entry while walking a list is a classic way to skip or drop the next one. The capsule must be gone with a single error, the same box must still be attached and registered, and the crate must be below y = 5.

All of these expectations follow from what the tests and the physics interface already promise, so I expect them to hold without any engine change. The opening comment should also say that later steps do not repeat the error, since the tests now pin that down. The existing warning about not using a removed component's pointer still applies, so after the mesh is removed I go through names, rays and the log only.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to colliders whose shape cannot be built, such as a zero radius or a mesh
  * without triangles. Each is taken off its object with one error that names the object, the
- * collider type and the reason, while the object and its other components carry on. Colliders from
- * a scene document are checked during loading; those added or edited in code are checked at the
- * next step, so they can be filled in first.
+ * collider type and the reason, and that later steps do not repeat. The object and its other
+ * components carry on. Colliders from a scene document are checked during loading; those added or
+ * edited in code are checked at the next step, so they can be filled in first.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,15 @@
 namespace {
 
 using ColliderLoading = PhysicsFixture;
+
+// How many errors so far report the collider, given as in "Ball (SphereCollider)".
+size_t ReportCount(const CapturingLogSink& log, const std::string& collider) {
+    size_t n = 0;
+    for (const LogRecord& record : log.Records())
+        if (record.level == LogLevel::Error && record.text.find(collider + " cannot be built") != std::string::npos)
+            ++n;
+    return n;
+}
 
 TEST_F(ColliderLoading, UnbuildableCollidersAreRemovedAtLoadWithAClearError) {
     // Three colliders are unbuildable: the ball's sphere, the rock's mesh and the cart's own
@@ -53,9 +62,11 @@
     EXPECT_EQ(rock->GetComponent<MeshCollider>(), nullptr);
     // The box comes after the removed mesh in the component list and must be neither skipped nor
     // removed with it.
-    EXPECT_NE(rock->GetComponent<BoxCollider>(), nullptr);
+    auto* box = rock->GetComponent<BoxCollider>();
+    EXPECT_NE(box, nullptr);
     GameObject* cart = GameObject::Find("Cart");
     EXPECT_EQ(cart->GetComponent<WheelCollider>(), nullptr);
+    EXPECT_NE(cart->GetComponent<Rigidbody>(), nullptr);
 
     auto* wheel = GameObject::Find("Good Wheel")->GetComponent<WheelCollider>();
     ASSERT_NE(wheel, nullptr);
@@ -71,9 +82,17 @@
     Steps(10);
     // The ball's body lives on without a shape and still falls.
     EXPECT_LT(ball->transform()->position().y, 5);
-    // The ray starts where the ball was placed, but the ball has no collider left, so the hit
-    // comes from the rock's box, whose top is at y = 1.
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down()));
+    // Both rays start above the ball and pass through it. The rock's box has its top at y = 1, 6
+    // below the start, so the short ray could only be stopped by a shape left on the ball, and the
+    // long one is stopped by the box.
+    EXPECT_FALSE(Physics::Raycast({0, 7, 0}, Vector3::Down(), 5.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 7, 0}, Vector3::Down(), 6.1f));
+    EXPECT_TRUE(world().IsRegistered(box));
+    // The steps neither remove a sound collider nor report a removed one again.
+    EXPECT_EQ(GameObject::Find("Good Wheel")->GetComponent<WheelCollider>(), wheel);
+    EXPECT_EQ(ReportCount(*log, "Ball (SphereCollider)"), 1u);
+    EXPECT_EQ(ReportCount(*log, "Rock (MeshCollider)"), 1u);
+    EXPECT_EQ(ReportCount(*log, "Cart (WheelCollider)"), 1u);
 }
 
 TEST_F(ColliderLoading, CodeBuiltCollidersAreCheckedAtTheNextStep) {
@@ -90,12 +109,40 @@
     // been removed. The same goes for mesh after the last step.
     EXPECT_EQ(GameObject::Find("Thin")->GetComponent<CapsuleCollider>(), nullptr);
     EXPECT_TRUE(world().IsRegistered(mesh));
+    // One ray from each side, so the answer does not depend on which way the triangle faces.
+    auto meshStopsRays = [] {
+        return Physics::Raycast({0.25f, 1, 0.25f}, Vector3::Down()) ||
+               Physics::Raycast({0.25f, -1, 0.25f}, Vector3::Up());
+    };
+    EXPECT_TRUE(meshStopsRays());
     // A later edit that breaks it removes it too.
     mesh->SetMesh({}, {});
     // The mesh was accepted in the step before, so this shows that an edit makes the collider go
     // through the check again.
     Steps(1);
     EXPECT_EQ(GameObject::Find("Late Mesh")->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_FALSE(meshStopsRays());
+    // The mesh gets its own error, and the capsule from the step before is not reported again.
+    EXPECT_EQ(ReportCount(*log, "Late Mesh (MeshCollider)"), 1u);
+    EXPECT_EQ(ReportCount(*log, "Thin (CapsuleCollider)"), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+}
+
+TEST_F(ColliderLoading, AnUnbuildableColliderAddedInCodeLeavesTheRestOfItsObject) {
+    // The capsule is added first, so the box right after it must not be skipped or removed with it.
+    GameObject* crate = Object("Crate", {0, 5, 0});
+    crate->AddComponent<CapsuleCollider>()->radius = 0;
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->size = {1, 1, 1};
+    crate->AddComponent<Rigidbody>();
+    Steps(10);
+    EXPECT_TRUE(Logged("Crate (CapsuleCollider) cannot be built: its radius is zero"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(crate->GetComponent<CapsuleCollider>(), nullptr);
+    EXPECT_EQ(crate->GetComponent<BoxCollider>(), box);
+    EXPECT_TRUE(world().IsRegistered(box));
+    EXPECT_NE(crate->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_LT(crate->transform()->position().y, 5);
 }
 
 }  // namespace
